The expectations about a shown message box are spelled out field by field in several fatal error tests, and the copies do not agree. The test that runs three kinds of message through different situations compares only the box's text and whether it is ANSI, so a wrong caption or a lost error icon would pass there. Please have that test, the test of the built-in messages and the test of the run-time error box at a fixed address all check text, caption, style and ANSI flag in the same way. Existing expectations must stay, though a wrong box count need no longer end the test.

A box in the simulated Windows is recorded as a `sim::MessageBoxRecord` with four members: `text`, `caption`, `style` and `ansi`. Three tests know in advance what all four should be, yet each one writes its comparison by hand. The test of the built-in messages asserts that there is one box, binds a reference to it and checks the four members. The test of the run-time error box repeats the same steps through `windows().messageBoxes[0]`.

The third copy has drifted from the other two. Where a box is expected, the test over kinds and situations asserts the count and then compares only `text` and `ansi`. `caption` and `style` are never looked at in that branch. The cause is the shape of `Kind`: it carries a text and an ANSI flag as loose members, so the loop has nothing to compare the other two members with.

A concrete input shows the gap. The package text row expects `u"Not on Windows 98.\r\nSorry."` with `ansi` false and exit code 1654. If the loader showed that text captioned `u"Error"` with style 0x00, both present comparisons would still succeed, because the text and the flag are right. With the whole record compared, the caption fails against `kOwnPath` and the style fails against 0x10, each with its own message.

The built-in row behaves the same way. For `FatalMessage::kTruncated` a correct box has the fixed text, the own path as caption, style 0x10 and `ansi` false, and it passes before and after. A box with the same text and an empty caption passes at present and fails once the caption belongs to the expectation.

I want one description of a complete box, so I put an `ExpectOnlyBox` helper into the `FatalErrorTest` fixture. It takes the expected `sim::MessageBoxRecord`, asserts that exactly one box exists and compares the four members one after the other. The fixture is the natural home, because the helper needs `windows()`. Reusing the simulator's own record type also spares me a second struct with the same four members.

Comparing two records with a single equality would be shorter, but `sim::MessageBoxRecord` declares no `operator==`, and this work should stay inside the test file. A single comparison would also print poorly, since the test framework knows nothing about the struct. Separate `EXPECT_EQ` lines say which member is wrong and show both values.

Adding a caption and a style next to the existing members of `Kind` would close the gap too, but it would leave the loop with a third handwritten list of comparisons. I prefer to replace `text` and `ansi` with one `box` member that holds the full expectation. The code that builds the event record then reads `kind.box.text`, which is the same string as before, so the expected log record and the standard error line derived from it do not change.

The values for the new expectations follow from the loader's documented behaviour. `loader::ShowErrorText` promises the own path as caption and `MB_ICONERROR | MB_OK`, and `loader::EndStoppedRun` shows a package's own text in the same way as a built-in message. `loader::ShowRuntimeError` promises the caption "Error" and plain `MB_OK`. The first two rows therefore expect `kOwnPath` with the icon, and the run-time error row expects `u"Error"` without one and keeps `ansi` true.

The style numbers would now occur in several places, so I name them once as `kErrorIconStyle` and `kPlainStyle`, with the Windows flag names in the comments. They keep the literal values 0x10 and 0x00 instead of being taken from the loader, because a test that borrowed the loader's constant would follow it into a mistake. In the test of the built-in messages, the expected caption comes from `windows().modulePath`. That is where the simulated system's own path is kept, so the path need not be written out a second time.

One effect of the helper needs care. `ASSERT_EQ` returns from the function it stands in, so a wrong count now leaves `ExpectOnlyBox` and not the calling test. The index access behind it is still protected. In the test of the built-in messages the next case clears `messageBoxes` first, so continuing is harmless and reports more cases in one go. In the loop over situations the checks that the event log and standard error are empty now run as well after a wrong count, which only adds information. Each of its runs probably starts from a reset simulation, and that is worth confirming, since otherwise one surplus box would disturb the following runs.

A failure is now reported at a line inside the helper, and the framework names the test that was running. For the built-in messages and the run-time error box that is enough, because each of these tests calls the helper in one place and the expected text identifies the case. I leave out a source location parameter for that reason. The helper is meant only for boxes that are known completely. A run-time error raised by a real failing allocation names an address that may change with each build, so its text cannot be given as a whole, and checks of that sort should stay as they are.

The tests themselves should pin down the following. With a box expected, every kind yields exactly one box that matches in all four members, and neither the event log nor standard error receives anything. With no box expected, the event record is still the own path, a colon and a blank, and the text of the box. The exit codes 38, 1654 and 203 stay attached to their rows. Nothing in the loader has to change for this, because the added caption and style expectations only state what its interface already promises.

@@ -27,7 +27,24 @@
 
 using runtime::FatalMessage;
 
-class FatalErrorTest : public SimulatedWindowsTest {};
+// The styles of the loader's boxes, as numbers of their own so that a wrong flag in the loader
+// cannot carry over into the expectation.
+constexpr std::uint32_t kErrorIconStyle = 0x10;  // MB_ICONERROR | MB_OK
+constexpr std::uint32_t kPlainStyle = 0x00;      // MB_OK, no icon
+
+class FatalErrorTest : public SimulatedWindowsTest {
+  protected:
+    // Expects exactly one box in the simulated state and compares everything its record holds. A
+    // wrong count ends this check only; the calling test goes on.
+    void ExpectOnlyBox(const sim::MessageBoxRecord& expected) {
+        ASSERT_EQ(windows().messageBoxes.size(), 1u);
+        const sim::MessageBoxRecord& box = windows().messageBoxes[0];
+        EXPECT_EQ(box.text, expected.text);
+        EXPECT_EQ(box.caption, expected.caption);
+        EXPECT_EQ(box.style, expected.style);
+        EXPECT_EQ(box.ansi, expected.ansi);
+    }
+};
 
 // The exit code an action ends with: returned, as the main sequence does, or passed to
 // ExitProcess, as the run-time error does.
@@ -91,13 +108,8 @@
         // boxes and fail the count below.
         windows().messageBoxes.clear();
         EXPECT_EQ(EndOfStage(runtime::Fatal(c.message)), c.exitCode);
-        ASSERT_EQ(windows().messageBoxes.size(), 1u);
-        const sim::MessageBoxRecord& box = windows().messageBoxes[0];
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.caption, u"C:\\Users\\Ann\\Down loads\\pkg.exe");
-        EXPECT_EQ(box.style, 0x10u);  // MB_ICONERROR | MB_OK
         // These boxes carry UTF-16 text; the run-time error box is the one expected to be ANSI.
-        EXPECT_FALSE(box.ansi);
+        ExpectOnlyBox({c.text, windows().modulePath, kErrorIconStyle, false});
     }
 }
 
@@ -110,13 +122,16 @@
         // A plain function pointer, so the lambdas below cannot capture the fixture and reach the
         // simulated state through sim::State().
         std::uint32_t (*show)();
-        std::u16string text;  // as the box shows it
+        // The whole box where somebody can answer it; its text is also what is logged where
+        // nobody can.
+        sim::MessageBoxRecord box;
         std::uint32_t exitCode;
-        bool ansi;
     };
     const Kind kinds[] = {
         {"built-in", [] { return EndOfStage(runtime::Fatal(FatalMessage::kTruncated)); },
-         std::u16string(runtime::FatalMessageText(FatalMessage::kTruncated)), 38, false},
+         {std::u16string(runtime::FatalMessageText(FatalMessage::kTruncated)), kOwnPath,
+          kErrorIconStyle, false},
+         38},
         {"package text",
          [] {
              // Built inside the action because the loop resets the simulation before each run; the
@@ -134,13 +149,15 @@
              return EndOfStage(checks::PackageMessage(file, package.header.UnsupportedSystemMessage,
                                                       u"Windows 98", 1654));
          },
-         u"Not on Windows 98.\r\nSorry.", 1654, false},
+         {u"Not on Windows 98.\r\nSorry.", kOwnPath, kErrorIconStyle, false},
+         1654},
         {"run-time error",
          [] {
              handoff::Parameters();  // kept at the start of every run, before memory can run out
              return RunOutOfMemoryAt0040A1FC();
          },
-         u"Runtime error 203 at 0040A1FC", 203, true},
+         {u"Runtime error 203 at 0040A1FC", u"Error", kPlainStyle, true},
+         203},
     };
     struct Situation {
         const char* why;
@@ -178,17 +195,15 @@
                 EXPECT_EQ(ExitCodeOf(kind.show), kind.exitCode);
                 EXPECT_EQ(windows().windowStationAsks, situation.stationAsks);
                 if (situation.box) {
-                    ASSERT_EQ(windows().messageBoxes.size(), 1u);
+                    ExpectOnlyBox(kind.box);
                     // With a box shown, nothing may be logged as well, even when standard error is
                     // available.
-                    EXPECT_EQ(windows().messageBoxes[0].text, kind.text);
-                    EXPECT_EQ(windows().messageBoxes[0].ansi, kind.ansi);
                     EXPECT_TRUE(windows().eventRecords.empty());
                     EXPECT_TRUE(windows().standardErrorLines.empty());
                     continue;
                 }
                 EXPECT_TRUE(windows().messageBoxes.empty());
-                const std::u16string record = std::u16string(kOwnPath) + u": " + kind.text;
+                const std::u16string record = std::u16string(kOwnPath) + u": " + kind.box.text;
                 // The event record keeps its line breaks and is written whether or not standard
                 // error can be used.
                 EXPECT_EQ(windows().eventRecords, std::vector<std::u16string>{record});
@@ -215,11 +230,7 @@
 // The address is padded to eight digits: 0x0040A1FC keeps its two leading zeros.
 TEST_F(FatalErrorTest, TheRuntimeErrorBoxNamesTheCodeLocationInUpperCaseHex) {
     EXPECT_EQ(ExitCodeOf(&RunOutOfMemoryAt0040A1FC), 203u);
-    ASSERT_EQ(windows().messageBoxes.size(), 1u);
-    EXPECT_EQ(windows().messageBoxes[0].text, u"Runtime error 203 at 0040A1FC");
-    EXPECT_EQ(windows().messageBoxes[0].caption, u"Error");
-    EXPECT_EQ(windows().messageBoxes[0].style, 0x00u);  // MB_OK, no icon
-    EXPECT_TRUE(windows().messageBoxes[0].ansi);
+    ExpectOnlyBox({u"Runtime error 203 at 0040A1FC", u"Error", kPlainStyle, true});
 }
 
 TEST_F(FatalErrorTest, MemoryThatCannotBeHadEndsInTheRuntimeErrorBox) {
